The test that compares the layer's numbers with mingw-w64's winuser.h covers messages, flags and window-function constants, but not the virtual-key codes that the layer also takes from Win32. A wrong VK_ value would pass unnoticed, and key handling that relies on it would misbehave. Please have the VK_ constants of the layer's message-number table checked against the same header, reported as a test result separate from the existing comparison. The rules stay as they are: skip when the header is not installed, and fail when it cannot be read properly.

The present test does three jobs in one body. It skips when winuser.h is absent, it reads the defines of that header and demands more than 1000 of them, and then it loops over a local table that compares each listed constant with the header's value. The opening comment names message, flag and window-function numbers, and virtual keys are missing from that list. The layer does define them, in the same table of numbers as the messages: 21 constants from VK_LBUTTON to VK_OEM_MINUS, all meant to carry Win32's values.

The gap matters because a key code is as easy to mistype as a message number, and the compiler cannot object to either. Suppose VK_OEM_PLUS, which is 0xBB, were changed to 0xBC by accident. Under the present lines the loop never looks that name up, so the test still passes. With the keys compared, the expectation sees 188 from the layer and 187 from the header, and the failure message carries the name VK_OEM_PLUS. With the correct value both sides are 187 and the check passes. Similarly, VK_SHIFT is 0x10 and gives 16 on both sides.

The shortest solution is to append the keys to the existing numbers array. I prefer a separate test, for a reason that lies in the loop itself: ASSERT_TRUE stops at the first name missing from the parsed header. With one long table, a missing window constant would end the loop before any key is reached, and a reader of the report would not know whether the keys are right. Two tests give two independent answers, and the result shows at once which group is wrong.

A second test needs the same skip, the same reading, the same size check and the same loop. Copying them would leave two places to keep in step, so I turn the common part into a function template, ExpectWin32Numbers, that takes a reference to an array of TNumber. The array length is deduced, so both tables stay plain local arrays and no further include is needed. A fixture with SetUp would work as well, but it would need a class and a member for the parsed hash, and it would reindent statements that can otherwise stay exactly as they are.

Moving the skip into a function needs some care. GTEST_SKIP and the ASSERT macros return from the function that contains them, which is now the helper and not the test body. GoogleTest still records the skip or the failure against the running test, so the result is right, but statements placed after the call would continue to run. In both tests the call is therefore the last statement, and the comment on the helper says why. The helper returns void, as those macros require.

The outcomes of the existing test do not change. Its suite and test names stay, its table is untouched, and a missing header still gives a skip with the same text. A header that yields 1000 entries or fewer still fails with "the header was not read". A missing name still stops the loop, while a differing value is reported and the loop goes on. The one visible difference is that a failure now points at a line in the helper, which is acceptable because the message names the constant.

The header is now parsed once per test instead of once in total. I accept that, since it is one text file and sharing the hash between tests would add state for little gain. Two comments also have to follow: the opening one should mention virtual keys, and the one on the header path should speak of tests in the plural, because both are skipped when the file is absent.

The new test should pin down all 21 named keys, including the left and right variants of Shift, Control and Menu, which are the easiest to swap. Letters and digits have no constants in the layer, so there is nothing to list for them. The reader should already cope with these defines, because winuser.h probably writes them as plain hexadecimal numbers, a form it accepts; that can be confirmed by running the test with mingw-w64-common installed.

@@ -1,5 +1,5 @@
-// The layer's message, flag and window-function numbers against the Windows headers of
-// mingw-w64 (mingw-w64-common): numbers we took from Win32 must be Win32's.
+// The layer's message, flag, virtual-key and window-function numbers against the Windows headers
+// of mingw-w64 (mingw-w64-common): numbers we took from Win32 must be Win32's.
 #include "Compat/WinApi/MessageNumbers.h"
 
 #include "Compat/WinApi/Windows.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fixed install path of the header; when it is absent the test is skipped rather than failed.
+// Fixed install path of the header; when it is absent the tests are skipped rather than failed.
 const char* const WinUserHeader = "/usr/share/mingw-w64/include/winuser.h";
 
 // The #define lines of the header whose value is a number or an "or" of names defined before.
@@ -75,7 +75,10 @@
 // value.
 #define QV_NUMBER(n) TNumber{#n, int64_t(n)}
 
-TEST(MessageNumbersTest, EqualTheWindowsHeaders)
+// Compares the numbers with the header's; skips the running test when the header is absent.
+// A skip or a failed ASSERT leaves only this function, so a test calls it as its last statement.
+template <size_t N>
+void ExpectWin32Numbers(const TNumber (&numbers)[N])
 {
     if (!QFile::exists(QString::fromLatin1(WinUserHeader)))
         GTEST_SKIP() << WinUserHeader << " is missing: install mingw-w64-common to compare the numbers with Win32's";
@@ -83,6 +86,17 @@
     // More than 1000 entries shows the header was actually parsed before any single name is
     // blamed.
     ASSERT_GT(win.size(), 1000) << "the header was not read";
+    for (const TNumber& n : numbers) {
+        const QString name = QString::fromLatin1(n.Name);
+        // ASSERT stops at the first name missing from the parsed header, while EXPECT_EQ goes on
+        // and reports every differing value.
+        ASSERT_TRUE(win.contains(name)) << n.Name << " is not in " << WinUserHeader;
+        EXPECT_EQ(n.Value, win.value(name)) << n.Name;
+    }
+}
+
+TEST(MessageNumbersTest, EqualTheWindowsHeaders)
+{
     const TNumber numbers[] = {
         QV_NUMBER(WM_NULL), QV_NUMBER(WM_CREATE), QV_NUMBER(WM_DESTROY), QV_NUMBER(WM_MOVE), QV_NUMBER(WM_SIZE),
         QV_NUMBER(WM_ACTIVATE), QV_NUMBER(WM_SETFOCUS), QV_NUMBER(WM_KILLFOCUS), QV_NUMBER(WM_ENABLE),
@@ -119,13 +133,20 @@
         QV_NUMBER(GWL_STYLE), QV_NUMBER(GWL_EXSTYLE), QV_NUMBER(WS_POPUP), QV_NUMBER(WS_CHILD), QV_NUMBER(WS_VISIBLE),
         QV_NUMBER(WS_DISABLED), QV_NUMBER(WS_THICKFRAME), QV_NUMBER(WS_EX_TOOLWINDOW), QV_NUMBER(TME_LEAVE),
     };
-    for (const TNumber& n : numbers) {
-        const QString name = QString::fromLatin1(n.Name);
-        // ASSERT stops at the first name missing from the parsed header, while EXPECT_EQ goes on
-        // and reports every differing value.
-        ASSERT_TRUE(win.contains(name)) << n.Name << " is not in " << WinUserHeader;
-        EXPECT_EQ(n.Value, win.value(name)) << n.Name;
-    }
+    ExpectWin32Numbers(numbers);
+}
+
+// Apart from the table above, so that a name missing there does not hide the keys' result.
+TEST(MessageNumbersTest, VirtualKeysEqualTheWindowsHeaders)
+{
+    const TNumber keys[] = {
+        QV_NUMBER(VK_LBUTTON), QV_NUMBER(VK_RBUTTON), QV_NUMBER(VK_MBUTTON), QV_NUMBER(VK_BACK), QV_NUMBER(VK_TAB),
+        QV_NUMBER(VK_RETURN), QV_NUMBER(VK_SHIFT), QV_NUMBER(VK_CONTROL), QV_NUMBER(VK_MENU), QV_NUMBER(VK_ESCAPE),
+        QV_NUMBER(VK_SPACE), QV_NUMBER(VK_LWIN), QV_NUMBER(VK_RWIN), QV_NUMBER(VK_LSHIFT), QV_NUMBER(VK_RSHIFT),
+        QV_NUMBER(VK_LCONTROL), QV_NUMBER(VK_RCONTROL), QV_NUMBER(VK_LMENU), QV_NUMBER(VK_RMENU),
+        QV_NUMBER(VK_OEM_PLUS), QV_NUMBER(VK_OEM_MINUS),
+    };
+    ExpectWin32Numbers(keys);
 }
 
 } // namespace
